The row for a right /Length followed by a comment uses one file as both the signed revision and the whole file, so no later update is judged against such content. Cover a harmless later update and one that replaces the content, so both verdicts are pinned.

The table gives each row a file, its signed revision and the expected verdicts. In the row "a right /Length followed by a comment" the file is comment_signed and the signed revision is &comment_signed, so both are the same bytes. The row expects "valid" with "none", which shows that the signature verifies over a stream with "% a note" before "endstream". It says nothing about a file that goes on after the signature. If the reading of that stream differed between the signed prefix and the longer file, this row could not notice.

The letter without a comment already has such follow-ups: dss and offsets_one_early(dss) are both judged against by_app. I want the same two shapes over comment_signed, and I use the same helpers, so the comment is the main thing that differs from the existing rows. I also want the opposite outcome, because harmless updates alone would not show that a real replacement is caught. For that I write object 9, the letter's content, again with kMallory through append_update, the helper that add_dss_answer itself uses. Hand-written cross-reference text would also work, but nothing here needs a malformed section.

For comment_signed alone the expected pair stays "valid" and "none". With the answer "an answer" added in a security store, the file is longer than its signed revision and the pair becomes "valid" and "signatures_only", the same as for dss. With object 9 holding the line for 100000 EUR instead of 100 EUR, the pair becomes "changed" and "other".

The replacement has a right /Length and no comment, so it is a well-formed update and the verdict can rest only on the changed content. Its lambda ignores the store and the next free number, because it reuses an existing number. The existing comment row stays, since it still pins the file without any update. The new rows take the same form as the others, so the code that runs over the table probably needs no change.

@@ -161,6 +161,15 @@
   const Bytes comment_signed = signed_by_app(
       letter("<< /Length " + std::to_string(kAlice.size()) + " >>\nstream\n" + std::string(kAlice) +
              "\n% a note\nendstream"));
+  // That letter gone on with after signing: a security store added, and its
+  // content (object 9) written again with Mallory's line.
+  const Bytes comment_dss = testing::add_dss_answer(comment_signed, bytes_of("an answer"));
+  const Bytes comment_rewritten =
+      testing::append_update(comment_signed, [](const pdf::ObjectStore&, std::uint32_t) {
+        std::vector<pdf::AppendedObject> objects;
+        objects.push_back({pdf::ObjectRef{9, 0}, pdf::RawBody{bytes_of(stream_object(kMallory)), 0}});
+        return objects;
+      });
 
   // The page and its content under generation 65536, in their headers, the
   // rows of the table and every reference, as qpdf and poppler read it.
@@ -177,6 +186,12 @@
       {"a content ended by a later update that adds streams read before it", spenders(open_content),
        &open_content, {{"changed", "other"}}},
       {"a right /Length followed by a comment", comment_signed, &comment_signed, {{"valid", "none"}}},
+      {"a right /Length followed by a comment, a security store added", comment_dss, &comment_signed,
+       {{"valid", "signatures_only"}}},
+      {"a right /Length followed by a comment, a security store whose offsets point at the newline",
+       offsets_one_early(comment_dss), &comment_signed, {{"valid", "signatures_only"}}},
+      {"a right /Length followed by a comment, the content written again", comment_rewritten, &comment_signed,
+       {{"changed", "other"}}},
       {"a security store added", dss, &by_app, {{"valid", "signatures_only"}}},
       {"a security store whose offsets point at the newline before each header", offsets_one_early(dss), &by_app,
        {{"valid", "signatures_only"}}},
